The reply tests can only look at the first command that a client sends. The loopback server answers a single command on a single connection and discards what it received, so nothing checks what happens to a connection afterwards. A client that handed out a connection with half a reply still pending could give one caller another caller's data. Please cover two sequences of commands on one client: a connection goes on serving commands after a server error, and a connection whose reply timed out is left behind. Both should also check exactly what reached the server and over which connection.

The reply tests depend on ScriptedServer, and its Serve function knows only one exchange. It waits for a client, accepts one connection, calls recv once, sends answer_, and then sleeps in 10 ms steps until the test ends. A second command on that connection is never read. A second connection is never accepted either, although the listen backlog lets the connect itself succeed.

That limit hides the part of the client where a mistake costs most. The connections are pooled, so the state in which one command leaves a connection is the state in which the next command finds it. If a reply is cut short by the read time-out and the connection goes back to the pool anyway, the rest of that reply can be taken as the answer to an unrelated command. The caller would then get wrong data with no error at all.

The contract is already clear. A failure of I/O breaks a connection for good and a broken connection never returns to its pool, while error replies are read like any other reply. A command is also not retried once part of it may have reached a server. So I know what to expect of the client here, and only the test server stands in the way of checking it.

The server needs three abilities: a list of answers instead of one, a willingness to accept another connection when the present one ends, and a record of what arrived. I let the answers run on across connections, so the n-th command gets the n-th answer wherever it arrives. This way a test states one conversation, and the connection numbers in the record show how the client spread it.

I considered a callback that computes an answer from each command, and a separate list of answers per connection. The callback would force the server to understand commands, while the tests profit from a server that answers with fixed bytes whatever it is told. A list per connection would build the expected number of connections into the script. With one running list, a client that picks the wrong connection still gets an answer, and the assertions show the mistake directly.

Handling connections one after another is enough, because both tests send a command only when the one before has returned. When the client abandons a connection it closes the socket, recv then returns 0 or an error, and Serve moves on to the next accept. If the client connects again before Serve has noticed, the new connection waits in the backlog. A thread per connection would add locking and shutdown work for no gain.

Shutdown needs care, because there are now two places to wait: the listener and the accepted connection. Both waits have to notice a stop request, otherwise the join in the destructor could hang. I therefore move the existing poll loop with its 20 ms wake-up into a small helper, Readable, and use it for both descriptors. It returns false once a stop is requested, which ends the inner loop, closes the connection and ends the outer loop.

The record is written by the server thread and read by the test thread, so it sits behind a mutex and Received returns a copy. The order matters as well: a command is stored before its answer is sent. A test that holds the reply to its last command can therefore rely on finding that command in the record, without sleeping. The new members are declared before thread_, so they exist when the thread starts.

One recv per command is an assumption that the present server already makes. It is reasonable for these tests, because the commands are a few dozen bytes at most and the client waits for each reply before it sends the next command. The buffer stays at 1024 bytes. I state the assumption in a comment, since a later test with long or pipelined commands would have to revisit it.

The first test sends GET a, GET b and GET c, answered with "+one\r\n", "-ERR boom\r\n" and "$5\r\nthree\r\n". Under the present server the first call could return "one", but GET b would never be read, so the second call would end in a time-out instead of the server's error. With the conversation in place, the calls give the status "one", a server error with the text "ERR boom", and the string "three". The record must hold the three encoded commands, all on connection 1, which pins down that an error reply does not cost the connection.

The second test covers the dangerous case. GET a is answered with "$5\r\nfirst", which lacks the closing "\r\n", so the reply is incomplete by two bytes and the 300 ms read time-out has to end the call. GET b is then answered with "+second\r\n". If the client reused the old connection, its parser would meet those bytes while it still waits for the end of the first string. The expected result is the status "second", with GET a recorded on connection 1 and GET b on connection 2.

Comparing the whole record, and not just its last entry, checks more than the connection number. A client that silently repeated GET a after the time-out would leave an additional entry and fail. The bytes are written out as literals, for example "*2\r\n$3\r\nGET\r\n$1\r\na\r\n", and not built with AppendCommand. An encoding mistake would otherwise appear on both sides of the comparison and cancel out.

The existing reply tests must keep their meaning. A list with one answer behaves for them as the single string does now: the first command gets the answer, the connection stays open and nothing more is sent. An incomplete answer thus still has to end in the client's read time-out. Those callers only need braces around their answer. I do not keep a second constructor for a plain string, because a braced pair of literals could then also be taken as the iterator pair of one std::string, and the call would be ambiguous.

Several comments become false and have to follow. The introduction speaks of one command per server, the class comment speaks of one connection, and the separate server for the exact error text is justified by each server handling a single connection. That last server is still needed, but for a different reason: the servers in the loop are destroyed with their iteration. I leave the assertions of the existing tests as they are, since this work is about the commands that follow the first one.

@@ -1,9 +1,9 @@
 /*
  * Tests address parsing, command encoding and the handling of replies, without a real Redis
- * server. The reply tests start a ScriptedServer on a loopback port, point a single-server client
- * at it and send one command, which is answered with fixed bytes whatever it says. Since the
- * server then stays silent with the connection open, an incomplete answer has to end in the
- * client's read time-out and not in a closed connection.
+ * server. The reply and connection tests start a ScriptedServer on a loopback port, point a
+ * single-server client at it and send commands, which are answered with fixed bytes whatever they
+ * say. Since the server is silent after each answer and leaves the connection open, an incomplete
+ * answer has to end in the client's read time-out and not in a closed connection.
  */
 #include "platform/redisclient/client.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,11 +69,12 @@
   EXPECT_EQ(out, "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\na\0\r\n\r\n$0\r\n\r\n"s);
 }
 
-// A loopback server that answers the first command of one connection with fixed bytes and then
-// keeps the connection open, silent, until the test ends.
+// A loopback server that answers the n-th command it gets with the n-th of its fixed answers, and
+// later ones not at all. It serves one connection at a time and keeps it open until the client
+// closes it or the test ends. The next connection goes on with the answers that are left.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::string answer) : answer_(std::move(answer)) {
+  explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -82,7 +86,7 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Started last, because Serve uses the listener and the answer from its own thread.
+    // Started last, because Serve uses the listener and the answers from its own thread.
     thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
   }
   ~ScriptedServer() {
@@ -93,22 +97,46 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // The commands so far as they arrived, each with the number of its connection, counted from 1.
+  std::vector<std::pair<int, std::string>> Received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
  private:
-  void Serve(std::stop_token stop) {
-    pollfd p{.fd = listener_, .events = POLLIN, .revents = 0};
-    // Waking every 20 ms lets the thread notice a stop request even when no client connects.
+  // Waits until fd has data or a connection to take. False when the test ended first.
+  static bool Readable(int fd, const std::stop_token& stop) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    // Waking every 20 ms lets the thread notice a stop request even when no client does anything.
     while (!stop.stop_requested() && ::poll(&p, 1, 20) == 0) {
     }
-    if (stop.stop_requested()) return;
-    const int conn = ::accept(listener_, nullptr, nullptr);
-    char buf[1024];
-    (void)::recv(conn, buf, sizeof buf, 0);
-    (void)::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
-    ::close(conn);
-  }
-
-  std::string answer_;
+    return !stop.stop_requested();
+  }
+  void Serve(std::stop_token stop) {
+    size_t answered = 0;
+    for (int number = 1; Readable(listener_, stop); ++number) {
+      const int conn = ::accept(listener_, nullptr, nullptr);
+      char buf[1024];
+      while (Readable(conn, stop)) {
+        // The commands are short and come one at a time, so one recv takes one whole command.
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;  // the client has closed the connection
+        {
+          // Stored before the answer is sent, so a test that has the reply finds the command here.
+          std::lock_guard lock(mu_);
+          received_.emplace_back(number, std::string(buf, static_cast<size_t>(n)));
+        }
+        if (answered == answers_.size()) continue;
+        const std::string& answer = answers_[answered++];
+        (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      ::close(conn);
+    }
+  }
+
+  std::vector<std::string> answers_;
+  std::mutex mu_;
+  std::vector<std::pair<int, std::string>> received_;  // guarded by mu_
   int listener_;
   int port_;
   std::jthread thread_;
@@ -131,7 +159,7 @@
       {"error reply", "-ERR boom\r\n", "ERR boom"},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(c.answer);
+    ScriptedServer server({c.answer});
     auto client = NewUniversalClient({.addrs = {server.Address()}, .read_timeout = 300ms});
     ASSERT_TRUE(client);
     const auto start = std::chrono::steady_clock::now();
@@ -143,9 +171,9 @@
     EXPECT_THAT(reply.error().Message(), HasSubstr(c.want)) << c.name;
   }
   // The table only looks for a substring. This checks that the message is exactly the server's
-  // text and that IsServerError recognizes it. A new server is needed because each one serves a
-  // single connection.
-  ScriptedServer error_reply("-ERR boom\r\n");
+  // text and that IsServerError recognizes it. A new server is needed because those of the table
+  // ended with their case.
+  ScriptedServer error_reply({"-ERR boom\r\n"});
   auto client = NewUniversalClient({.addrs = {error_reply.Address()}});
   auto reply = (*client)->Do(context::Background(), "", {"GET", "k"});
   ASSERT_FALSE(reply);
@@ -153,8 +181,52 @@
   EXPECT_EQ(reply.error().Message(), "ERR boom");
 }
 
+// An error reply is a complete reply, so the connection it came on is as good as before.
+TEST(RedisConnections, ServeFurtherCommandsAfterAnErrorReply) {
+  ScriptedServer server({"+one\r\n", "-ERR boom\r\n", "$5\r\nthree\r\n"});
+  auto client = NewUniversalClient({.addrs = {server.Address()}});
+  ASSERT_TRUE(client);
+  auto first = (*client)->Do(context::Background(), "", {"GET", "a"});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->str, "one");
+  auto second = (*client)->Do(context::Background(), "", {"GET", "b"});
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(IsServerError(second.error(), "ERR boom"));
+  auto third = (*client)->Do(context::Background(), "", {"GET", "c"});
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(third->str, "three");
+  const std::vector<std::pair<int, std::string>> want = {
+      {1, "*2\r\n$3\r\nGET\r\n$1\r\na\r\n"},
+      {1, "*2\r\n$3\r\nGET\r\n$1\r\nb\r\n"},
+      {1, "*2\r\n$3\r\nGET\r\n$1\r\nc\r\n"},
+  };
+  EXPECT_EQ(server.Received(), want);
+}
+
+// After a time-out the rest of the old reply may still arrive. On a reused connection it would be
+// taken for the answer to the next command.
+TEST(RedisConnections, AreLeftBehindAfterATimeOut) {
+  // The first string lacks its closing "\r\n".
+  ScriptedServer server({"$5\r\nfirst", "+second\r\n"});
+  auto client = NewUniversalClient({.addrs = {server.Address()}, .read_timeout = 300ms});
+  ASSERT_TRUE(client);
+  auto first = (*client)->Do(context::Background(), "", {"GET", "a"});
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().Message(), HasSubstr("i/o timeout"));
+  auto second = (*client)->Do(context::Background(), "", {"GET", "b"});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->type, ReplyType::kStatus);
+  EXPECT_EQ(second->str, "second");
+  // The whole list also shows that the first command was not sent again.
+  const std::vector<std::pair<int, std::string>> want = {
+      {1, "*2\r\n$3\r\nGET\r\n$1\r\na\r\n"},
+      {2, "*2\r\n$3\r\nGET\r\n$1\r\nb\r\n"},
+  };
+  EXPECT_EQ(server.Received(), want);
+}
+
 TEST(RedisReplies, NestedRepliesKeepTheirShape) {
-  ScriptedServer server("*3\r\n$2\r\nab\r\n*2\r\n:7\r\n$-1\r\n+OK\r\n");
+  ScriptedServer server({"*3\r\n$2\r\nab\r\n*2\r\n:7\r\n$-1\r\n+OK\r\n"});
   auto client = NewUniversalClient({.addrs = {server.Address()}});
   auto reply = (*client)->Do(context::Background(), "", {"X"});
   ASSERT_TRUE(reply) << reply.error().Message();
